When ParseSaverOptions returns an error, the caller's SaverOptions is left half changed: values accepted before the bad word stay stored, and an unknown adapter name even wipes the adapter that was set. A rejected command line or a malformed XSCREENSAVER_WINDOW should leave the caller's options exactly as they were passed in, so that a failed parse can be reported without side effects. Messages and successful results stay the same.

ParseSaverOptions writes straight into the caller's `options` while it walks the argument words. A valid `-passes` or `-pace` is stored at once, and a later bad word returns a message with those values already in place. The opening comment admits this by saying that options accepted earlier stay stored. The `-adapter` branch does not keep even that promise, because it assigns the result of ParseAdapter to `options.display.adapter` before testing it. An unknown name therefore overwrites a good adapter with an empty optional.

Take `-passes 20 -pace 0` with a fresh SaverOptions, whose `passes` defaults to 12. Today the call returns the `-pace` message quoting "0", and `options.passes` is 20 afterwards. With the new lines the message is the same and `options.passes` is still 12. For `-adapter vga -adapter foo`, the present code reports that there is no adapter "foo" and leaves the adapter empty, although `vga` was accepted a moment earlier. With the new lines the adapter is whatever the caller had before the call, which is also empty for a fresh object but is a real row if the caller had set one.

I could repair only the `-adapter` branch by parsing into a local and storing it after the test. That would make the old comment true, but the result of a failed call would still depend on where the bad word stands. It would also leave the malformed XSCREENSAVER_WINDOW case, where the error comes after the whole command line has been stored. Reading into a copy called `parsed`, and assigning it to `options` just before the successful return, covers these error returns with one rule. The individual branches need no cleanup of their own.

The copy has to start from `options` and not from a default SaverOptions. The caller may have filled in fields that the command line does not mention, and `driverFolder` is explicitly the saver's to set, so those values must survive a successful parse. Within the loop a repeated option still overwrites the earlier one, now in `parsed`, so the last one counts as before. The target and window are also settled in `parsed`, from the same conditions. Copying the structure costs one string copy each way, which does not matter for something done at start-up. The opening comment has to change too, since it describes the behaviour that goes away.

The caller in tools/saver.cpp prints the message together with the usage line, and both texts keep their wording. It probably does not use the options after an error, but I would still check that. A test should start from options with non-default `passes`, `pace`, `adapter` and `driverFolder`, then check that they are unchanged after a bad `-pace` following a good `-passes`, after an unknown adapter, and after good words combined with a malformed XSCREENSAVER_WINDOW. One successful call should also confirm that `driverFolder` is kept while the given values are stored.

@@ -2,8 +2,9 @@
  * Turns the saver's argument words and the daemon's window text into one SaverOptions, or into a
  * message naming the first problem found. Window ids from both sources go through the same parser,
  * so they obey the same form. The display target is settled only after the whole command line is
- * read, which makes the order of -root and -window-id irrelevant. On an error, options accepted
- * earlier stay stored.
+ * read, which makes the order of -root and -window-id irrelevant. On an error, the caller's
+ * options keep the values they came with: everything is read into a copy, which replaces them
+ * only once the daemon's window text has been accepted as well.
  */
 #include "tools/saver_options.h"
 
@@ -51,6 +52,9 @@
                               SaverOptions& options) {
     bool root = false;
     std::optional<unsigned long> given;
+    // The copy starts from the caller's values, so what the command line does not name (the driver
+    // folder, for one) is kept. An error returns without touching `options`.
+    SaverOptions parsed = options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view option = args[i];
         // One dash is dropped, so "--root" is compared as "-root", while "---root" becomes
@@ -73,16 +77,16 @@
             if (!passes)
                 return "-passes needs a number from 1 to " + std::to_string(LargestPassCount) +
                        ", not " + Quoted(value);
-            options.passes = static_cast<std::int16_t>(*passes);
+            parsed.passes = static_cast<std::int16_t>(*passes);
         } else if (option == "-pace") {
             const auto pace = ParseWholeNumber(value, 1, LargestPace);
             if (!pace)
                 return "-pace needs points per second from 1 to " + std::to_string(LargestPace) +
                        ", not " + Quoted(value);
-            options.display.pace = static_cast<std::uint32_t>(*pace);
+            parsed.display.pace = static_cast<std::uint32_t>(*pace);
         } else {
-            options.display.adapter = ParseAdapter(value);
-            if (!options.display.adapter) return "-adapter has no adapter " + Quoted(value);
+            parsed.display.adapter = ParseAdapter(value);
+            if (!parsed.display.adapter) return "-adapter has no adapter " + Quoted(value);
         }
     }
     std::optional<unsigned long> daemon;
@@ -93,11 +97,13 @@
         if (!daemon) return "XSCREENSAVER_WINDOW is not a window id: " + Quoted(daemonWindow);
     }
     if (given || daemon) {
-        options.display.target = SaverTarget::Window;
-        options.display.window = given ? *given : *daemon;
+        parsed.display.target = SaverTarget::Window;
+        parsed.display.window = given ? *given : *daemon;
     } else {
-        options.display.target = root ? SaverTarget::Root : SaverTarget::Preview;
+        parsed.display.target = root ? SaverTarget::Root : SaverTarget::Preview;
     }
+    // No error can follow, so the caller gets all of the values at once.
+    options = parsed;
     return {};
 }
 
